mmcSetStreamingSpeed is hard to follow. It runs one loop up to three times, and the caller's *factor, once zeroed, doubles as the marker that says whether a pass chooses a speed or checks one. The nearest-speed search, the re-read of the capabilities page and the refusal message are also written out again in mmcSetCdSpeed, so a correction to one can miss the other. Please make the streaming setter read in the order it works, and have both setters share those three pieces. Results, messages, drive commands and the handling of *factor must stay as they are.

The loop in mmcSetStreamingSpeed does three jobs with the same lines. The first pass reads the current speed, chooses an offered speed and sends it. The second pass reads the speed again and compares it with the chosen one. If they differ, a third pass compares once more, this time with the value from the capabilities page. A reader has to work out which job a pass is doing from the state of three variables, and that is the real cost of this code.

The variable that steers most of this is *factor, which belongs to the caller. It arrives as the request, becomes 0 once a speed is chosen, and from then on the test for 0 means that a check is due. But 0 is also a legitimate input that asks only for the current speed, so the same branch has to test chosen == 0 to tell the two apart. failedVerification then separates the second pass from the third.

The order of the work is really fixed: read the current speed, return if nothing is requested, choose, send, re-read the page, check, and check again from the page if needed. Nothing repeats an unknown number of times. So I write it as straight code, and *factor goes back to being an input that is cleared once, at the same point as today.

The reading step occurs up to three times, so it needs a function of its own. streamingWriteSpeed asks GET PERFORMANCE for the current speed and falls back to the capabilities page when that gives no usable answer. Its usePage argument takes over the role of failedVerification and skips GET PERFORMANCE altogether. The "get max." line is printed inside it after each successful reading, which matches the present one line per pass. It stores the speed only on success, so *current keeps its previous value when the page is unusable, as it does now.

Take a drive that lists 11080, 5540 and 2770 and currently writes at 11080, with a factor of 4. The wanted speed is 4 times 1385, or 5540. Today the first pass sets chosen to 5540, clears *factor and sends SET STREAMING. The second pass reads 5540, finds it equal to chosen and leaves the loop, and the function returns 5540. The new code sends the same commands, finds *current equal to chosen after the first check and returns 5540 as well.

Now suppose that GET PERFORMANCE still answers 11080 after the command. Today failedVerification becomes true and the third pass takes the speed from the page. If the page says 5540 the call succeeds, and if it says 11080 the call prints "Failed to change write speed: 11080->5540" and returns -1. In the new code the same mismatch leads to the call with usePage set to true, and only a second difference reaches the message. Both outcomes are the same as before.

A chosen speed of 0 deserves care. If the nearest descriptor carries a write speed of 0 and the drive is at some other speed, the present loop sends the command and then leaves on chosen == 0 without comparing anything. A plain comparison of *current and chosen would turn that into a failure. I therefore keep the condition chosen != 0 in front of the check, and the comment there says so.

When the current speed already equals the chosen one, the function prints that there is nothing to do and returns the speed. I put the sending and checking into the else branch instead of returning early. The lines that fill the 28-byte descriptor then stay exactly where they are, at the same indentation, which makes it easy to confirm that the command itself is untouched.

The search for the nearest speed is the same algorithm in both setters, but the descriptors differ. GET PERFORMANCE gives 16 bytes per entry with a 32-bit speed at byte 12, while the capabilities page gives 4 bytes per entry with a 16-bit speed at byte 2. nearestSpeed takes the stride and a small function that reads the speed of one entry. I considered copying both lists into a common array first, but each setter still needs the raw descriptor afterwards: one copies best[0], and the other takes chosen from best + 2. Returning a pointer into the original list keeps that simple.

The tie rule has to survive the move. With speeds 4155 and 6925 and a wanted speed of 5540, both distances are 1385. The present code replaces best only on a strictly smaller distance, so 4155 wins if it is listed first. nearestSpeed uses the same strict comparison, starting from the first entry, and the comment about ties moves there because the rule now holds for both callers. It needs at least one entry, and I state that in its comment. The streaming setter turns away a count of 0 earlier on, and I expect the same of mmcSetCdSpeed.

Re-reading the page is the second shared piece. Both setters take the length from the old header, refuse it when it exceeds pageSize, and otherwise issue MODE SENSE into the same buffer. refreshCapabilities does this with the same label and the same limit. In mmcSetCdSpeed the re-read overwrites the bytes that caps and best point to, so the warning about that stays at the call, where those pointers are in scope.

The refusal message is the third piece. speedRefused prints the current and the chosen speed and returns -1, so each setter can return its result directly. The deciding conditions stay in the setters because they differ: in mmcSetCdSpeed a single mismatch is enough to fail, whereas the streaming path consults the page first. Merging the two policies would change results, so I share only the wording.

I leave the loop in mmcSetCdSpeed alone. By the comment there, one mismatch after the command already fails, so it has no second kind of check to hide and no flag like failedVerification. Unrolling it would enlarge the change without making much clearer. Callers see the same signatures and return values, and the existing tests that expect 5645 from the CD setter and -1 for a 20-byte page should hold without adjustment.

A test should pin the parts that a restructuring could disturb. Useful cases are a factor of 0, which returns 0 and sends no speed command, a drive whose GET PERFORMANCE lags while its page is right, and one where both refuse. In each case *factor should be checked as well as the result: it is 0 after a choice, even when the drive then refuses the speed. A tie between two listed speeds, run through both setters, would cover nearestSpeed with both descriptor layouts.

@@ -71,6 +71,13 @@
     return mmcSend(cmd, CGC_DATA_READ, buffer, length, label) ? -1 : 0;
 }
 
+// Reads the capabilities page again in place; the length is the one its old header states.
+int refreshCapabilities(int32_t fd, unsigned char* page, uint32_t pageSize)
+{
+    uint32_t length = be16(page) + 2;
+    return length > pageSize ? -1 : modeSense2A(fd, page, length, "MODE SENSE#2A");
+}
+
 // GET PERFORMANCE: write speed descriptors (type 3) or the current write performance (type 0).
 int getPerformance(int32_t fd, bool current, uint32_t count, unsigned char* buffer, const char* label)
 {
@@ -114,6 +121,46 @@
 
 // Subtracts the smaller value, because an unsigned difference would otherwise wrap.
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The descriptor whose write speed, as speedOf reads it, is nearest to wanted. list holds count
+// descriptors of stride bytes, at least one. Only a strictly smaller distance replaces best, so
+// the first listed speed wins a tie.
+const unsigned char* nearestSpeed(const unsigned char* list, uint32_t count, uint32_t stride, uint32_t wanted,
+                                  uint32_t (*speedOf)(const unsigned char*))
+{
+    const unsigned char* best = list;
+    for (uint32_t i = 1; i < count; i++)
+        if (distance(speedOf(list + stride * i), wanted) < distance(speedOf(best), wanted))
+            best = list + stride * i;
+    return best;
+}
+
+// The current write speed from GET PERFORMANCE, or from the capabilities page if usePage is set or
+// the drive gives no usable answer. *speed is written only on success.
+int streamingWriteSpeed(int32_t fd, bool usePage, const unsigned char* page, uint32_t pageSize, uint32_t* speed)
+{
+    unsigned char perf[24];
+    uint32_t reported = 0;
+    bool known = !usePage && getPerformance(fd, true, 1, perf, "GET CURRENT PERFORMANCE") == 0 &&
+                 mmcCurrentWriteSpeed(fd, perf, &reported) == 0;
+    if (!known) {
+        const unsigned char* caps = capabilities(page, pageSize);
+        if (!caps)
+            return -1;
+        reported = be16(caps + 28);
+    }
+    *speed = reported;
+    fprintf(stderr, ":-( get max.\n");
+    return 0;
+}
+
+// Reports a drive that did not take the chosen speed; always -1, for the caller to return.
+int speedRefused(uint32_t current, uint32_t chosen)
+{
+    fprintf(stderr, ":-( Failed to change write speed: %d->%d\n", static_cast<int>(current),
+            static_cast<int>(chosen));
+    return -1;
+}
 
 }  // namespace
 
@@ -283,48 +330,19 @@
     }
     if (count > 1 && getPerformance(fd, false, count, speeds, "GET PERFORMANCE") < 0)
         return -1;
-    uint32_t chosen = 0;
-    bool failedVerification = false;
-    // The first pass chooses and sends a speed, the second compares. On a mismatch a third pass
-    // takes the speed from the capabilities page instead of GET PERFORMANCE, and only a second
-    // mismatch fails.
-    for (;;) {
-        unsigned char perf[24];
-        uint32_t speed = 0;
-        bool known = !failedVerification && getPerformance(fd, true, 1, perf, "GET CURRENT PERFORMANCE") == 0 &&
-                     mmcCurrentWriteSpeed(fd, perf, &speed) == 0;
-        if (!known) {
-            const unsigned char* caps = capabilities(page, pageSize);
-            if (!caps)
-                return -1;
-            speed = be16(caps + 28);
-        }
-        *current = speed;
-        fprintf(stderr, ":-( get max.\n");
-        if (*factor == 0) {
-            if (chosen == 0 || *current == chosen)
-                break;
-            if (failedVerification) {
-                fprintf(stderr, ":-( Failed to change write speed: %d->%d\n", static_cast<int>(*current),
-                        static_cast<int>(chosen));
-                return -1;
-            }
-            failedVerification = true;
-            continue;
-        }
-        // Adding 0.5 rounds to the nearest kB/s: factor 4 wants 5540. Only a strictly smaller
-        // distance replaces best, so the first listed speed wins a tie.
-        uint32_t wanted = static_cast<uint32_t>(*factor * kDvdSpeedUnit + 0.5);
-        const unsigned char* best = speeds + 8;
-        for (uint32_t i = 1; i < count; i++)
-            if (distance(be32(speeds + 8 + 16 * i + 12), wanted) < distance(be32(best + 12), wanted))
-                best = speeds + 8 + 16 * i;
-        chosen = be32(best + 12);
-        *factor = 0;
-        if (*current == chosen) {
-            fprintf(stderr, ":-( already in shape, nothing to do...\n");
-            break;
-        }
+    if (streamingWriteSpeed(fd, false, page, pageSize, current) < 0)
+        return -1;
+    if (*factor == 0)
+        return 0;
+    // Adding 0.5 rounds to the nearest kB/s: factor 4 wants 5540.
+    uint32_t wanted = static_cast<uint32_t>(*factor * kDvdSpeedUnit + 0.5);
+    const unsigned char* best =
+        nearestSpeed(speeds + 8, count, 16, wanted, [](const unsigned char* d) { return be32(d + 12); });
+    uint32_t chosen = be32(best + 12);
+    *factor = 0;
+    if (*current == chosen) {
+        fprintf(stderr, ":-( already in shape, nothing to do...\n");
+    } else {
         unsigned char descriptor[28] = {};
         descriptor[0] = best[0];
         // The range runs from block 0 to the last block; capacity 0 is kept at 0 since subtracting
@@ -341,11 +359,19 @@
         cmd.cmdByte(10) = sizeof descriptor;
         if (mmcSend(cmd, CGC_DATA_WRITE, descriptor, sizeof descriptor, "SET STREAMING"))
             return -1;
-        // The page is read again in place, as the next pass may need its current speed; the length
-        // is the one its old header states.
-        uint32_t again = be16(page) + 2;
-        if (again > pageSize || modeSense2A(fd, page, again, "MODE SENSE#2A") < 0)
-            return -1;
+        // The page is read again first, as the check may need its current speed.
+        if (refreshCapabilities(fd, page, pageSize) < 0)
+            return -1;
+        if (streamingWriteSpeed(fd, false, page, pageSize, current) < 0)
+            return -1;
+        // On a mismatch the capabilities page decides, and only a second mismatch fails. A chosen
+        // speed of 0 is not checked.
+        if (chosen != 0 && *current != chosen) {
+            if (streamingWriteSpeed(fd, true, page, pageSize, current) < 0)
+                return -1;
+            if (*current != chosen)
+                return speedRefused(*current, chosen);
+        }
     }
     return static_cast<int>(chosen);
 }
@@ -363,11 +389,8 @@
         if (*factor == 0) {
             // chosen is nonzero on the pass after SET CD SPEED, where one mismatch is enough to
             // fail; with 0 the call only reports the current speed.
-            if (chosen != 0 && *current != chosen) {
-                fprintf(stderr, ":-( Failed to change write speed: %d->%d\n", static_cast<int>(*current),
-                        static_cast<int>(chosen));
-                return -1;
-            }
+            if (chosen != 0 && *current != chosen)
+                return speedRefused(*current, chosen);
             break;
         }
         uint32_t count = speedDescriptors(caps, page, pageSize);
@@ -379,10 +402,8 @@
         for (uint32_t i = 1; i < count; i++)
             slowest = std::min(slowest, be16(caps + 32 + 4 * i + 2));
         uint32_t wanted = static_cast<uint32_t>(slowest * *factor + 0.5);
-        const unsigned char* best = caps + 32;
-        for (uint32_t i = 1; i < count; i++)
-            if (distance(be16(caps + 32 + 4 * i + 2), wanted) < distance(be16(best + 2), wanted))
-                best = caps + 32 + 4 * i;
+        const unsigned char* best =
+            nearestSpeed(caps + 32, count, 4, wanted, [](const unsigned char* d) { return be16(d + 2); });
         chosen = be16(best + 2);
         *factor = 0;
         if (*current == chosen)
@@ -395,10 +416,9 @@
         putBe16(&cmd.cmdByte(4), chosen);
         if (mmcSend(cmd, CGC_DATA_NONE, nullptr, 0, "SET CD SPEED"))
             return -1;
-        uint32_t again = be16(page) + 2;
         // This overwrites the bytes that caps and best point to; chosen was copied out before, and
         // caps is looked up again at the top of the loop.
-        if (again > pageSize || modeSense2A(fd, page, again, "MODE SENSE#2A") < 0)
+        if (refreshCapabilities(fd, page, pageSize) < 0)
             return -1;
     }
     return static_cast<int>(chosen);
